The two step buttons look the same wherever the controller stands. With the controller at its last traction or braking position, the button for that direction still looks ready to step, yet pressing it only brings up the same position again, so the driver can't tell a refused step from a missed tap. Please make a step button look faded while the controller has no further position in its direction, and normal again once it has. This should also hold when something else moves the controller. A faded button must keep accepting presses and showing the position panel.

ChangePosition adds or subtracts one and clamps the result between minus MaxBackwardPosition and MaxForwardPosition. At either end the clamp returns the position the controller already has. SetPosition then stores the same value, and ShowPositionText shows the same position once more. The arithmetic is right, but nothing on screen says that the end has been reached.

Take a controller with MaxForwardPosition 3 and MaxBackwardPosition 2. From position 2, a press of GasButton gives 3. A second press computes 4, clamps it to 3 and shows 3 again. ChangePosition does nothing to the look of either button in these two cases, so the driver has to remember the limit of the train or guess it from a number that stops changing.

The cue belongs on the buttons, because the question is which of them can still do something. I could mark the end in the panel's text instead, with an extra word or rich text markup. However, that would alter the short "X2", "0" and "T1" readings, and it would only appear after a press. A faded button tells the driver before the press.

CanvasGroup suits this well. It fades a whole subtree, so I don't need to know which graphics make up a button, as long as they sit on the button's object or below it, which is probably how the layouts are built. Its alpha also multiplies with the groups above it, so a layout that fades as a whole still behaves. I choose an alpha of 0.4 for a button at its end and 1.0 otherwise: clearly weaker, but still readable.

The fade must stay purely visual. CanvasGroup can also switch off interaction and raycasts, and it is tempting to disable the button outright. But the present comment in ChangePosition states that the panel is still shown for a step past the end, and that is useful: the driver can tap the faded button to read the current position. A new CanvasGroup is interactable and blocks raycasts by default, and I leave both flags alone, so presses arrive as before.

The conditions follow the clamp. GasButton has a step left while Position is below MaxForwardPosition, and BrakeButton has one while Position is above minus MaxBackwardPosition. In the example, position 2 leaves both alphas at 1.0, and the press that reaches 3 sets the alpha of GasButton to 0.4. The next press keeps the position at 3 and the alpha at 0.4. One press of BrakeButton then gives 2 and returns GasButton to 1.0. At -2 it is BrakeButton that fades. If a controller reports no braking positions, BrakeButton is faded at neutral, which is correct because it can't step there.

The place where the group is created needs care. A layout may have no CanvasGroup on its buttons, so the code has to add one. GameObject warns that adding a component can reallocate the component list, and a click may well reach ChangePosition while the list of that very button is being walked. I therefore add the group in Init, where the click subscriptions are made, and only look it up later. If the button already carries a group, that one is reused and its alpha is set from then on by this class. I assume no layout uses such a group for another fade, which is worth a check in the layout data.

Refreshing after SetPosition in ChangePosition covers both buttons, and it covers keys too, since they press the buttons. The interface says SetPosition stores the value without waiting for the physics step, so Position can be read back immediately. Init needs its own refresh, because the train may already stand at an end when the layout is set up.

That leaves moves made by other code, since SetPosition is open to anyone who holds the controller. PositionChanged looks like the natural signal, but the class has only two subscription members, both taken by the button clicks, and a third would mean changing the header. The event is also raised no earlier than the controller's next physics step. OnControllerKeys is the hook that polls key edges, so it probably runs every frame from the base Update. A refresh at its start picks up an outside move without any new state. If the base skips the hook in some situation, the look catches up on the next call or the next press.

Polling should cost little. CanvasGroup exposes a key that changes when groups change, and other code may use it to avoid recomputing effective alphas. I don't know whether SetAlpha ignores an equal value, so the helper compares with GetAlpha first and writes only on a real change. What remains per call is one component lookup per button and a few integer comparisons.

Missing pieces keep the tolerance the class already has. A layout may lack either button, and the helpers simply return for a null one. Without a controller there is no range to judge, so both buttons are shown at full strength rather than faded. ChangePosition itself still returns early in that case.

A test should use a controller with limits 3 and 2 and check both alphas at 3, at 2 and at -2, including the return to 1.0 after stepping back. It should press the faded button and check that the position stays at 3 and that the panel's fade is running again. Another case should call SetPosition directly, run the layout's Update and expect the alphas to follow. Finally, a second Init on the same layout should leave a single CanvasGroup on each button.

@@ -3,6 +3,8 @@
  * with the position reached. Init makes the subscriptions that lead both buttons to
  * ChangePosition, and LoadConfig sets how the buttons react and the factor of the number shown.
  * Bound keys take the same path: they press the buttons and never move the controller themselves.
+ * A button is shown faded while the controller has no further position in its direction; that is
+ * only a look, and the button goes on taking presses.
  */
 #include "game/controls/ButtonsController.h"
 
@@ -25,6 +27,46 @@
 
 namespace Kovrail::Interface {
 
+namespace {
+
+// The alpha of a step button that has no further position to step to. It stays readable because
+// a press still brings up the position panel.
+constexpr float EndButtonAlpha = 0.4f;
+
+// Gives a step button the group that fades it, unless the layout already put one there. Meant for
+// Init and not for a click: a click may arrive while the button's components are being walked, and
+// adding one could then move the list.
+void EnsureButtonGroup(ControllerButton* button) {
+  if (!button) return;
+  engine::GameObject& object = button->GetGameObject();
+  if (!object.GetComponent<engine::CanvasGroup>()) object.AddComponent<engine::CanvasGroup>();
+}
+
+// Only the alpha is touched. The group's interactable and raycast flags are left alone, so a faded
+// button can still be pressed.
+void ShowStepAvailable(ControllerButton* button, bool available) {
+  if (!button) return;
+  auto* group = button->GetGameObject().GetComponent<engine::CanvasGroup>();
+  if (!group) return;
+  const float alpha = available ? 1.0f : EndButtonAlpha;
+  // Written only on a change, since this also runs when nothing has moved.
+  if (group->GetAlpha() != alpha) group->SetAlpha(alpha);
+}
+
+// Fades the button whose direction is used up: with limits 3 and 2, gas at 3 and brake at -2.
+// Without a controller there is no range to judge, and both buttons look normal.
+void ShowRangeEnds(const Systems::ITrainController* controller, ControllerButton* gas,
+                   ControllerButton* brake) {
+  const bool canGoForward =
+      !controller || controller->Position() < controller->MaxForwardPosition();
+  const bool canGoBackward =
+      !controller || controller->Position() > -controller->MaxBackwardPosition();
+  ShowStepAvailable(gas, canGoForward);
+  ShowStepAvailable(brake, canGoBackward);
+}
+
+}  // namespace
+
 void ButtonsController::Reflect(engine::TypeBuilder<ButtonsController>& type) {
   type.Field("BrakeButton", &ButtonsController::BrakeButton)
       .Field("GasButton", &ButtonsController::GasButton)
@@ -41,6 +83,10 @@
   if (CurrentPositionCanvas)
     CurrentPositionText =
         CurrentPositionCanvas->GetGameObject().GetComponentInChildren<engine::Text>(true);
+  EnsureButtonGroup(GasButton.Get());
+  EnsureButtonGroup(BrakeButton.Get());
+  // The train may already stand at an end of its range when the layout is set up.
+  ShowRangeEnds(TrainController.Get(), GasButton.Get(), BrakeButton.Get());
 }
 
 void ButtonsController::LoadConfig(const UIControllerConfiguration& configuration) {
@@ -53,12 +99,15 @@
   Systems::ITrainController* controller = TrainController.Get();
   if (!controller) return;
   // A step past either end keeps the position: at 3 with a forward limit of 3, clamping 4 gives 3
-  // again, and the panel is still shown. The backward limit is a positive count, so it is negated
-  // for the lower bound.
+  // again, and the panel is still shown. The button is faded by then but takes the press all the
+  // same, which lets the driver read the position. The backward limit is a positive count, so it
+  // is negated for the lower bound.
   const int position =
       std::clamp(controller->Position() + (forward ? 1 : -1), -controller->MaxBackwardPosition(),
                  controller->MaxForwardPosition());
   controller->SetPosition(position);
+  // Both buttons are refreshed: a step away from one end makes that end's button normal again.
+  ShowRangeEnds(controller, GasButton.Get(), BrakeButton.Get());
   ShowPositionText();
 }
 
@@ -92,6 +141,10 @@
 }
 
 void ButtonsController::OnControllerKeys() {
+  // The controller can also be moved by other code, which doesn't pass through ChangePosition, so
+  // the look of the buttons is brought up to date here as well.
+  ShowRangeEnds(TrainController.Get(), GasButton.Get(), BrakeButton.Get());
+
   // The keys act as the step buttons do, in the buttons' own mode (tap or hold).
   const std::pair<std::string_view, ControllerButton*> keyed[] = {
       {ControlInput::ControllerUp, GasButton.Get()},
